When a pointer-follow test fails, its output is hard to read. Most position checks report one coordinate with no hint of which step of the drag went wrong, and the cursor's visibility checks mostly just say true or false. Some steps are also under-checked: after the move to the screen centre and after the release only X is compared, and the perspective test never moves the finger while it is held.

Failures should name the pointer's state and give the whole point beside the expected one. Both coordinates and the depth should be checked at those steps, and the perspective drag should include a move. Existing tolerances must stay as strict.

The checks in these tests are sound, but their failure text says little. After the press, the orthographic test compares `position().x` with 1 and `position().y` with -2 in two separate `EXPECT_NEAR` calls, neither with a message. After the move to `kCentre` it compares `position().x` with 0, and it does so again after the release. Except after the release, where a message names the step, a failure there gives one number and an expression that looks much like its neighbours, so the reader has to go back to the line number to learn which step it belongs to.

The cursor test has the same weakness in a stronger form. `EXPECT_TRUE(image->enabled())` stands after the press and again after the move, and `EXPECT_FALSE(image->enabled())` stands twice at the end. When one of them fails, the output is only a boolean and the same expression text. Whether the image failed to hide on the release or came back two frames later is exactly what a maintainer wants to know first, and the text does not say it.

Looking at the steps one by one also shows gaps in what they compare. The comment above the orthographic test says that the depth of 4 must survive every move, yet the depth is compared on its own only after the press. After the move to the centre and after the release, neither Y nor Z is looked at. An object whose Y stopped following after the first frame would pass.

A concrete case makes that clear. Suppose the object reaches (1, -2) on the press, and on the move to `kCentre` only X changes, leaving it at (0, -2). The present line compares 0 with 0 and passes. With the whole point compared against (0, 0), the check fails and its text reads "at (0, -2), expected (0, 0)", followed by the message for the held state.

A second case is a mirrored Y axis, which puts the object at (1, 2) on the press. The present X check passes and the Y check reports a difference of 4 from -2, without showing that X was right. The new text gives "at (1, 2), expected (1, -2)" in one place, and the wrong sign is obvious at a glance.

To get this I want a small predicate, `isAt`, that takes the point, the target and a tolerance and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead of the test's, unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the right one and a message can still be streamed onto it. The other obvious way is to append a message to every existing `EXPECT_NEAR`, but that still splits one point over two checks.

The strictness must not drop. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` on the absolute difference of each coordinate, and both must hold. The tolerances go over as they are: 1e-4f for world positions, 0.01f for the projected point and 1e-3f for the cursor in pixels. A NaN coordinate makes the comparison false and therefore fails, which is what I want. The failure text leaves the tolerance out, because `EXPECT_TRUE` already prints the expression that contains it.

The check before the press needs care, because it compares the whole `Vec3` exactly. `Vec3` comes with an equality operator, but its header declares nothing for printing it, so googletest probably falls back on raw bytes when that check fails. I use `isAt` with a tolerance of 0 for X and Y and keep an `EXPECT_EQ` on Z. A difference of at most 0 is equality for finite values, so the check is as exact as before and the text becomes readable.

World positions and `UiRect::position()` are both `Vec3`, while `screenOf` returns a `Vec2`. I let `isAt` work on `Vec2` and add a small `xy` function that takes the first two coordinates. That keeps the depth out of the tolerance comparison: Z is supposed to be untouched rather than approximately right, so it keeps its own exact `EXPECT_EQ`. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on the engine's math header.

The perspective test presses at (900, 400), checks the projected point and ends, so it covers only the first frame of a drag. I extend it with a move to (180, 1520), the mirror image of the first point about the screen centre (540, 960). `ObjectToMousePosition` promises to keep the object under the pointer at its own depth while held, so the projection must land on the new point and Z must still be 6. The mirrored point is just as far from the centre as the first, so I expect similar rounding and the 0.01f tolerance should be enough.

For the messages I settle on one form: the pointer's state first, then what is expected. The states are "not held", "pressed", "held" and "released", and the test for a cursor without an image or a canvas uses "whole drag", because its two counts cover every frame of it. The existing "hidden from the first frame" text gains the "not held" prefix so that the cursor test reads the same way throughout. The expected log counts stay at 1; only their failure text gets an explanation.

The new checks should hold with the controls as they stand. The fixture's camera shows the world Z axis at the screen centre, so moving there must give (0, 0) just as it gives X = 0 today, and after the release the object stays where the drag left it. What remains is to run the tests once as they are, and then once with a deliberately wrong expected point, to confirm that the failure text reads as intended and points at the line in the test body.

@@ -8,12 +8,29 @@
 #include "engine/ui/UiRect.h"
 #include "tests/controls/ControlsWorld.h"
 
+#include <cmath>
+
 using namespace sb;
 using namespace sbtest;
 
 namespace {
 
 using Follow = ControlsWorld;
+
+// The two coordinates that follow the pointer, of a world position or of a place on the screen.
+// The depth is left out: it must not change at all, so it gets an exact check of its own.
+Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// Passes when both coordinates are within `tolerance` of `want`. A failure gives the whole point
+// beside the whole target, so that a stuck or mirrored axis can be read off one line. The message
+// added by each check starts with the state of the pointer: not held, pressed, held or released
+// ("whole drag" where a check covers all of them).
+::testing::AssertionResult isAt(Vec2 got, Vec2 want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ")";
+}
 
 } // namespace
 
@@ -25,22 +42,24 @@
     frames(1);
     moveTo(kCentre + Vec2{192, -384});
     frames(2);
-    EXPECT_EQ(f->transform().position(), (Vec3{0.5f, 0.5f, 4})) << "not held: it stays";
+    EXPECT_TRUE(isAt(xy(f->transform().position()), {0.5f, 0.5f}, 0)) << "not held: it stays";
+    EXPECT_EQ(f->transform().position().z, 4) << "not held: its depth stays too";
     press(finger);
     frames(1);
-    EXPECT_NEAR(f->transform().position().x, 1, 1e-4f);
-    EXPECT_NEAR(f->transform().position().y, -2, 1e-4f);
-    EXPECT_EQ(f->transform().position().z, 4) << "its depth is kept";
+    EXPECT_TRUE(isAt(xy(f->transform().position()), {1, -2}, 1e-4f)) << "pressed: it goes under the finger";
+    EXPECT_EQ(f->transform().position().z, 4) << "pressed: its depth is kept";
     moveTo(kCentre);
     frames(1);
-    EXPECT_NEAR(f->transform().position().x, 0, 1e-4f);
+    EXPECT_TRUE(isAt(xy(f->transform().position()), {0, 0}, 1e-4f)) << "held: it follows to the screen centre";
+    EXPECT_EQ(f->transform().position().z, 4) << "held: its depth is kept";
     // The release gets a frame of its own before the finger moves on, so the later offset of (500,
     // 500) belongs to no drag.
     release();
     frames(1);
     moveTo(kCentre + Vec2{500, 500});
     frames(2);
-    EXPECT_NEAR(f->transform().position().x, 0, 1e-4f) << "released: it stays";
+    EXPECT_TRUE(isAt(xy(f->transform().position()), {0, 0}, 1e-4f)) << "released: it stays";
+    EXPECT_EQ(f->transform().position().z, 4) << "released: its depth stays too";
 }
 
 // With perspective the pixels per unit depend on depth, so no fixed scale gives the expected
@@ -55,9 +74,14 @@
     press(at);
     frames(1);
     const Vec2 seen = screenOf(f->transform().position());
-    EXPECT_NEAR(seen.x, at.x, 0.01f);
-    EXPECT_NEAR(seen.y, at.y, 0.01f);
-    EXPECT_EQ(f->transform().position().z, 6);
+    EXPECT_TRUE(isAt(seen, at, 0.01f)) << "pressed: it shows under the finger";
+    EXPECT_EQ(f->transform().position().z, 6) << "pressed: its depth is kept";
+    // The mirror image of the first point about the screen centre.
+    const Vec2 mirrored{180, 1520};
+    moveTo(mirrored);
+    frames(1);
+    EXPECT_TRUE(isAt(screenOf(f->transform().position()), mirrored, 0.01f)) << "held: it shows under the finger";
+    EXPECT_EQ(f->transform().position().z, 6) << "held: its depth is kept";
     release();
     frames(1);
 }
@@ -75,26 +99,24 @@
     cursor->addComponent<CursorScript>();
     cursor->setActive(true);
     frames(1);
-    EXPECT_FALSE(image->enabled()) << "hidden from the first frame";
+    EXPECT_FALSE(image->enabled()) << "not held: hidden from the first frame";
 
     press({200, 300});
     frames(1);
-    EXPECT_TRUE(image->enabled());
-    EXPECT_NEAR(rect->position().x, 200, 1e-3f);
-    EXPECT_NEAR(rect->position().y, 300, 1e-3f);
+    EXPECT_TRUE(image->enabled()) << "pressed: the image shows";
+    EXPECT_TRUE(isAt(xy(rect->position()), {200, 300}, 1e-3f)) << "pressed: it is placed under the finger";
     moveTo({640, 1700});
     frames(1);
-    EXPECT_NEAR(rect->position().x, 640, 1e-3f);
-    EXPECT_NEAR(rect->position().y, 1700, 1e-3f);
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(isAt(xy(rect->position()), {640, 1700}, 1e-3f)) << "held: it follows the finger";
+    EXPECT_TRUE(image->enabled()) << "held: the image still shows";
     // The move and the release are queued with no frame between them, so one frame has to handle
     // both and still end with the image hidden.
     moveTo({900, 100});
     release(); // wherever it is let go
     frames(1);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(image->enabled()) << "released: hidden in the frame that also handles the last move";
     frames(2);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(image->enabled()) << "released: it stays hidden";
 }
 
 // The object has neither a UiImage nor a Canvas above it. It lives through five frames covering
@@ -109,6 +131,6 @@
     frames(2);
     release();
     frames(1);
-    EXPECT_EQ(log.count(LogLevel::Error, "CursorScript.image"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "CursorScript.position"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "CursorScript.image"), 1) << "whole drag: one line for the missing image";
+    EXPECT_EQ(log.count(LogLevel::Error, "CursorScript.position"), 1) << "whole drag: one line for the missing canvas";
 }
